The command line fuzz target says little about what a settings change does to the rest of the store. The outcome of an Unset request is not compared with the stored values at all, and an accepted Set is only examined for its own key. A command that cleared a second setting, or changed state that belongs to the program, would go unnoticed. The target should fail when an accepted Set or Unset alters any other stored value, when either succeeds on the program's own state, and when a refused Unset changes something.

checkRequest takes a snapshot of the store in before, runs the request, and hands a Set to checkSet. For Get and List it requires that the store still equals the snapshot. Unset matches neither case, so the only things known about it are that its exit code and error text are well formed. An Unset that reports success and removes nothing passes, and so does one that removes both stored settings.

An accepted Set has a narrower gap. When the Set is refused, checkSet compares before and after. When it succeeds, the conditions are only that the key has a row and that nothing is printed, and the snapshots are not compared at that point. The Unset at the end of checkSet has its answer discarded, and the only requirement after it is that the key itself is gone.

The interface promises more than that. answerSettings is documented to work on the keys of the preference table only, and to print the program's own state but not change it. The table marks each row with a PreferenceKind, so the fuzz target can check this promise without a list of keys of its own. Both Set and Unset should therefore require PreferenceKind::Setting whenever they succeed.

For the rest of the store I want one comparison that ignores a single key. sameBut takes both maps by value, removes the key from each and passes them to sameStoredValue. I prefer this to comparing individual keys, because it covers whatever allOf collects, and it keeps the strict notion of equality that the refused case already uses. Removing a key that is absent from a map does nothing, so a setting that is stored for the first time needs no special case.

The Unset rules go into a function of their own, checkUnset, because two places need them: a request that is itself an Unset, and the Unset that ends checkSet. In the second place I pass after, the snapshot taken when the first Set had returned. Everything that follows, namely the Get, the repeated Set and the Unset, must then leave the other keys as they were. The existing requirement that the key is gone stays, since checkUnset alone would also accept a refusal that changes nothing.

Take an Unset of prefPath1 that also drops prefDelayBetweenScans and returns 0. Under the present code the run ends quietly. Under the new code, before without prefPath1 still holds 30.0 for the delay while the other map has no such entry, so require aborts. A correct Unset leaves the same entries on both sides and passes. Likewise, a Set of prefPath1 to "/b" that loses the delay goes unnoticed today and would abort at the new comparison in checkSet.

A refused Unset of state is only worth checking if some state is stored. The store starts with prefPath1 and prefDelayBetweenScans, which are probably both settings, so I add prefIsScanning with the value true. It is probably a Bool row of kind State, but no check relies on that: the kind is read from the table, and if the row were a setting, its removal would be judged as that of a setting. List is still required to print one member per row of the table, so a third stored value does not alter the expected count. The comment there speaks of two stored rows, however, and has to be reworded.

I deliberately leave some things open. The documentation does not say which exit code an Unset of a key without a value gives, so checkUnset does not demand a particular one: a nonzero code means an unchanged store, and zero means that the key is absent and the rest is equal. I also require nothing of the text that an Unset prints. The target is itself the test here, and the inputs worth keeping as seeds are an Unset of a stored setting, an Unset of prefIsScanning, an Unset of an unknown key, and a Set of prefPath1.

@@ -23,9 +23,30 @@
     return all;
 }
 
+/// Whether `before` and `after` hold the same, whatever they hold for `key`.
+bool sameBut(QStringView key, QVariantMap before, QVariantMap after) {
+    before.remove(key.toString());
+    after.remove(key.toString());
+    return sameStoredValue(before, after);
+}
+
+// Checks the outcome of an Unset. A refused Unset must leave every stored value as it was. An
+// accepted one needs a key that a person may change, and takes away its value and no other.
+void checkUnset(const QString& key, const CommandAnswer& answer, const QVariantMap& before,
+                const UserDefaults& defaults) {
+    const QVariantMap after = allOf(defaults);
+    if (answer.exitCode != 0) {
+        require(sameStoredValue(before, after));
+        return;
+    }
+    const Preference* const row = preference(key);
+    require(row != nullptr && row->kind == PreferenceKind::Setting);
+    require(!defaults.object(row->key).isValid() && sameBut(row->key, before, after));
+}
+
 // Checks the outcome of a Set. A refused Set must leave every stored setting as it was. An
 // accepted Set must be readable with Get, must take its own printed form back to the same stored
-// value, and must be removable with Unset.
+// value, must leave every other stored value alone, and must be removable with Unset.
 void checkSet(const SettingsRequest& request, const CommandAnswer& answer,
               const QVariantMap& before, UserDefaults& defaults) {
     const Preference* const row = preference(request.key);
@@ -36,8 +57,11 @@
         require(answer.exitCode == cExitBadSetting && sameStoredValue(before, after));
         return;
     }
-    // Success needs a key that is in the table, and Set itself prints nothing.
-    require(row != nullptr && answer.output.isEmpty());
+    // Success needs a key that is in the table and that a person may change, and Set itself prints
+    // nothing.
+    require(row != nullptr && row->kind == PreferenceKind::Setting && answer.output.isEmpty());
+    // No other stored value may change with it.
+    require(sameBut(row->key, before, after));
     const CommandAnswer read = answerSettings({SettingsVerb::Get, request.key, {}}, defaults);
     require(read.exitCode == 0 && read.output.endsWith(u'\n'));
     // A string reads back exactly as given. A bool reads back only as "true" or "false", whatever
@@ -55,14 +79,18 @@
     const CommandAnswer again =
         answerSettings({SettingsVerb::Set, request.key, read.output.chopped(1)}, defaults);
     require(again.exitCode == 0 && sameStoredValue(defaults.object(row->key), value));
-    (void)answerSettings({SettingsVerb::Unset, request.key, {}}, defaults);
+    // Only the key itself may now differ from the store as the first Set left it.
+    const CommandAnswer unset = answerSettings({SettingsVerb::Unset, request.key, {}}, defaults);
+    checkUnset(request.key, unset, after, defaults);
     require(!defaults.object(row->key).isValid());
 }
 
 void checkRequest(const SettingsRequest& request) {
     // Two settings are stored from the start, so that Get, List and Unset have something to act
-    // on.
+    // on. A value that the program writes as it runs lies beside them, so that a change to it
+    // shows.
     MemoryDefaults defaults({{QStringLiteral("prefPath1"), QStringLiteral("/a")},
+                             {QStringLiteral("prefIsScanning"), true},
                              {QStringLiteral("prefDelayBetweenScans"), 30.0}});
     const QVariantMap before = allOf(defaults);
     const CommandAnswer answer = answerSettings(request, defaults);
@@ -75,11 +103,14 @@
         checkSet(request, answer, before, defaults);
         return;
     }
+    if (request.verb == SettingsVerb::Unset) {
+        checkUnset(request.key, answer, before, defaults);
+        return;
+    }
     // Get and List must not change anything that is stored.
     if (request.verb == SettingsVerb::Get || request.verb == SettingsVerb::List)
         require(sameStoredValue(before, allOf(defaults)));
-    // List prints one JSON member for each row of the table, not only for the two rows that are
-    // stored.
+    // List prints one JSON member for each row of the table, not only for the rows that are stored.
     if (request.verb == SettingsVerb::List)
         require(QJsonDocument::fromJson(answer.output.toUtf8()).object().size() ==
                 static_cast<qsizetype>(preferenceTable().size()));
